Trimming the typed capture file name and appending a received chunk both rely on positions counted by hand. The trimming walks two indexes towards each other, and the append loop keeps a running byte count that also feeds the clean-up after a failed write, nested in the last branch of the loop. Both are harder to check than they should be, and a slip would damage a name or a capture. Please express them with clearer standard idioms, and keep the clean-up apart from the write loop. Trimmed names, return values and file contents must stay as they are.

Two pieces of this code do simple things in a way that makes the reader simulate them. `CaptureFileName` cuts characters with codes up to 32 from both ends of `typed`, but says so with two `qsizetype` indexes, two loops and the same `unicode() <= 32` comparison written twice. `Append` writes a chunk until all of it is in, but tracks progress in `done`, which appears in the loop condition, the data pointer, the remaining size and the rollback arithmetic. Neither is wrong today. The weakness is that each use of an index or count has to be checked separately.

For the name, the obvious shortcut would be `QString::trimmed()`, and I reject it. It removes what Qt regards as whitespace, which is a different set from codes 0 to 32: a control character such as code 1 would stay, and a leading non-breaking space, code 160, would go. The present comparison does the opposite in both cases. So I keep the exact test, give it one name, `isBlank`, and let `std::find_if_not` search once from the front and once from the back.

The backward search needs a lower bound, because the present second loop stops at `first`. I get the same bound by ending the reverse range at `std::make_reverse_iterator(first)`. Calling `base()` on the result gives the position just after the last character to keep, which is what `last` means now. I also keep `typed.mid` for the final cut instead of constructing a string from two pointers, so the result comes from the same call with the same position and length as before.

Take the input `" \t a b.txt \r\n"`, which has 13 characters. The present loops stop with `first` at 3 and `last` at 10, so `mid(3, 7)` returns `a b.txt`. The two searches find the same positions, and the inner space survives because neither search goes past the first character it keeps. With three spaces, `first` reaches 3 and `last` stays at 3, giving `mid(3, 0)`. In the new form the forward search returns the end, the reverse range is then empty, and the call is again `mid(3, 0)`.

In `Append`, the natural replacement for the counter is a span of what is still to be written. `rest` starts as `bytes`, each successful `::write` shrinks it with `subspan`, and the loop ends when it is empty. The pointer and the size then always come from the same object. I also turn the branch order round: an interrupted call retries first, any other result of zero or less fails, and the normal case ends the loop body without nesting. `errno` is still consulted only when `n` is negative, so a return of 0 remains a failure, as it is now.

The rollback deserves its own function, since it is a separate idea: cut the file back to where the chunk began. Today the expression for `end` also uses -1 as a marker for "nothing was written", which the following comparison then has to filter out. In `TakeBack` that case becomes an early return when `written` is 0. The check that `end` is at least `written` stays, because it also covers a failing `::lseek`, which returns -1. The comment about the offset moves along with the code it explains.

Suppose the file holds 60 bytes, the chunk has 60 more, and the disk has room for 40. The first `::write` returns 40 and the next one fails. Now `done` is 40, the offset is 100, and the file is truncated to 60. With the span, `rest` has 20 bytes left, so `written` is 60 minus 20, again 40, and `TakeBack` truncates 100 minus 40 to the same 60. If the very first `::write` fails, `written` is 0 and the file is left alone, as it is today.

Little else has to change. The searches need `<algorithm>` and the reverse iterator needs `<iterator>`. `TakeBack` is `static`, so it adds nothing to the class or to what other files can link to. The update of `atLineStart_` after the loop still looks at `bytes`, which is why I shrink a separate span and leave the parameter untouched. The code that receives data takes the typed text through `CaptureFileName` and then checks the result for usability, and it needs no adjustment.

The behaviour worth pinning in tests is the behaviour that must not move. For names, that means the mixed blank characters above, a string of blanks only, and ideally a leading code 160 that has to survive. For `Append`, it means a chunk that only partly fits, followed by a smaller one that does fit: the first returns false and leaves the earlier bytes intact, and the second lands directly after them. An empty chunk should still return true on an open file without writing anything.

@@ -3,26 +3,39 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 QString CaptureFileName(const QString &typed)
 {
-    qsizetype first = 0;
-    qsizetype last = typed.size();
-    while (first < last && typed[first].unicode() <= 32)
-        ++first;
-    while (last > first && typed[last - 1].unicode() <= 32)
-        --last;
-    return typed.mid(first, last - first);
+    const auto isBlank = [](QChar c) { return c.unicode() <= 32; };
+    const auto first = std::find_if_not(typed.cbegin(), typed.cend(), isBlank);
+    // The search from the back stops at first, so a name of blanks only comes out empty.
+    const auto last =
+        std::find_if_not(typed.crbegin(), std::make_reverse_iterator(first), isBlank).base();
+    return typed.mid(first - typed.cbegin(), last - first);
 }
 
 bool IsUsableCaptureName(const QString &name)
 {
     return !name.isEmpty() && !QFileInfo(name).isDir();
+}
+
+// Cuts the file back to where a chunk began of which only the first written bytes went in.
+static void TakeBack(int fd, off_t written)
+{
+    if (written == 0)
+        return;
+    // Appending leaves the offset at the end of what went in: the chunk began written
+    // bytes before it.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end >= written)
+        (void)::ftruncate(fd, end - written);
 }
 
 void TCaptureFile::Open(const QString &name)
@@ -55,21 +68,16 @@
 {
     if (!fd_)
         return false;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd_.get(), bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += size_t(n);
-        } else if (n < 0 && errno == EINTR) {
+    std::span<const uint8_t> rest = bytes;
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd_.get(), rest.data(), rest.size());
+        if (n < 0 && errno == EINTR)
             continue;
-        } else {
-            // Appending leaves the offset at the end of what went in: the chunk began done
-            // bytes before it.
-            const off_t end = done > 0 ? ::lseek(fd_.get(), 0, SEEK_CUR) : -1;
-            if (end >= off_t(done))
-                (void)::ftruncate(fd_.get(), end - off_t(done));
+        if (n <= 0) {
+            TakeBack(fd_.get(), off_t(bytes.size() - rest.size()));
             return false;
         }
+        rest = rest.subspan(size_t(n));
     }
     if (!bytes.empty())
         atLineStart_ = bytes.back() == '\n';
